A template named on the command line is opened under the name exactly as typed. A relative name such as `cv.vft` only means the right file while the working directory stays what it was at start-up, yet the open résumé goes on using that name. A local `file:` URL, which some desktops and browsers pass, is taken for a file name, so the start fails. Relative names and local `file:` URLs should open the file they mean, under its absolute path. Absolute paths, `--recover` and a start without a template should behave as they do today.

`ProcessCommandLine` reads the first argument into `strFirst`, compares it with `kRecoverOption`, uses `strFirst.isEmpty()` to decide whether the window is free for recovered changes, and finally passes `strFirst` to `StartWith`. `StartWith` gives it to `OpenDocument` unchanged. The argument is therefore treated as a finished path, although it is only text that a shell, a desktop or a browser supplied.

With a relative name, the first opening usually works, because the working directory is still the one the user typed the name in. The trouble comes afterwards. The lifecycle keeps a path for the open résumé and a stored list of recent files, and a recovery entry records the path its résumé came from. Unless `CDocumentLifecycle` makes the path absolute itself, which still has to be checked, all of these probably hold just `cv.vft`. A later run started in another folder would then look for a different file, and saving recovered changes could write to the wrong place.

With a `file:` URL, the failure is immediate. `file:///home/a/My%20CV.vft` is not empty, so the leftover offer treats this window as taken, and then `OpenDocument` gets the URL as a file name. Nothing in these lines converts it, so the open fails, `StartWith` returns false and the program ends, although the file exists.

I could resolve the name inside `StartWith`, but by then `OfferLeftovers` has run, and it can show questions to the user and start other runs of the program. The meaning of a relative name is fixed by the folder the program was started in, so I prefer to resolve it before anything is offered. `OfferLeftovers` and `StartWith` then both work from the same resolved value. A small helper in the anonymous namespace is enough, since it needs no member of `CVitaforgeApp` and no declaration in the header.

`QUrl::fromUserInput` looks like a ready answer, but it is built for address bars and guesses at web addresses too. I want narrower rules. An empty argument stays empty, because that is what selects a new résumé. An absolute path is returned exactly as given, so a caller that passes one today gets the same string in `GetPathName` and in messages. Only what remains, a relative name or a URL, is interpreted.

For that remainder, a file that exists under the literal name wins, even if the name looks like a URL. Otherwise `QUrl::toLocalFile` is tried. It returns an empty string for anything that is not a `file:` URL, so a missing `cv.vft` stays a missing `cv.vft`. A bare `file:` also yields an empty path, and I must not let that turn into an empty result, because it would silently start a new résumé. In that case the original text is kept as the name and the open fails as before.

Suppose the program starts in `/home/a/cvs`. For `cv.vft`, `StartWith` receives `cv.vft` under the present lines and `/home/a/cvs/cv.vft` under the new ones. For `file:///home/a/My%20CV.vft`, it receives the URL itself today and `/home/a/My CV.vft` afterwards, with the escaped space decoded. For `/home/a/cvs/cv.vft` it receives the same string in both cases.

The `--recover` comparison has to stay on the raw argument and come before the conversion, otherwise the option would become a path like `/home/a/cvs/--recover`. The recovery path after it needs no conversion, because the program supplies it itself when it opens a further window, and it is claimed at once. One visible difference remains: when a relative template cannot be opened, a message that names the file now probably shows the full path, which helps more than the short one. `absoluteFilePath` also tidies `..` segments textually, so a relative name that goes through a symbolic link and back up could resolve differently; I accept that rare case in exchange for clean stored paths.

A start-up test should set the current directory to a temporary folder, pass a bare file name and check that `GetPathName` is the absolute path, also after the current directory changes. A second case should pass `QUrl::fromLocalFile` of a file with a space in its name, encoded, and expect the plain path. A bare `file:` should still make `InitInstance` return false. The existing cases with an absolute path, with `--recover` and without arguments cover what must not move.

@@ -5,13 +5,38 @@
 #include "platform/FileTypeRegistration.h"
 #include "product/Settings.h"
 
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QUrl>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace
 {
 const QString kRecoverOption = u"--recover"_s;
+
+// The absolute path of the template that a command line argument names; empty
+// when the argument is. The résumé keeps its path for as long as it is open,
+// and later runs may read it again, so a relative name must not depend on the
+// folder that happens to be current then. An absolute path is left as given.
+QString TemplatePathFromArgument(const QString& strArgument)
+{
+    if (strArgument.isEmpty())
+        return QString();
+    QFileInfo file(strArgument);
+    if (file.isAbsolute())
+        return strArgument;
+    // Some desktops and browsers pass a "file:" URL. A file that really has
+    // such a name comes first; a URL without a path stays a (missing) file's
+    // name, as an empty path would start a new résumé.
+    if (!file.exists())
+    {
+        const QString strLocal = QUrl(strArgument).toLocalFile();
+        if (!strLocal.isEmpty())
+            file.setFile(strLocal);
+    }
+    return file.absoluteFilePath();
+}
 } // namespace
 
 CVitaforgeApp::CVitaforgeApp()
@@ -57,9 +82,10 @@
 }
 
 // Changes left by earlier runs come first: the first one recovered takes the
-// place of the new résumé. A template named on the command line is opened
-// (recovered changes then open in windows of their own); otherwise a new
-// résumé starts with the choice of its profession. A recovery entry that
+// place of the new résumé. A template named on the command line, by a path or
+// a local "file:" URL, is opened under its absolute path (recovered changes
+// then open in windows of their own); otherwise a new résumé starts with the
+// choice of its profession. A recovery entry that
 // cannot be had ("--recover") leaves the usual start. With no résumé open yet,
 // any failure, a cancelled choice included, ends the program.
 bool CVitaforgeApp::ProcessCommandLine(const QStringList& arguments)
@@ -69,13 +95,16 @@
     const QString strFirst = arguments.value(1);
     if (strFirst == kRecoverOption)
         return recovery.RecoverNamed(arguments.value(2)) || StartWith(QString());
+    // Resolved before anything is offered, while the current folder is still
+    // the one the program was started in.
+    const QString strTemplate = TemplatePathFromArgument(strFirst);
     // With a template to open, nothing recovered opens in this window.
-    if (recovery.OfferLeftovers(strFirst.isEmpty()))
+    if (recovery.OfferLeftovers(strTemplate.isEmpty()))
         return true;
-    return StartWith(strFirst);
+    return StartWith(strTemplate);
 }
 
-// Opens strPath, or starts a new résumé when it is empty.
+// Opens strPath (an absolute path), or starts a new résumé when it is empty.
 bool CVitaforgeApp::StartWith(const QString& strPath)
 {
     const CDocumentLifecycle::EResult result =
